PicturesPinned is awkward to maintain. When a picture changes on purpose, the failures show the hashes in decimal while the table holds them in hexadecimal, so each value must be converted and typed in by hand. A picture that has no row in the table also passes unnoticed. When the hash checks fail, the test should print the current table ready to paste, and a picture without a row should fail.

PicturesPinned hashes each picture and searches pinned for a row with the same scene, level and rotation. A differing hash reaches EXPECT_EQ(p.fHash, hash), and gtest prints both uint64_t values in decimal. The table writes them as sixteen hexadecimal digits with a ull suffix. Anyone who changes the demosaic deliberately therefore has to convert every failing value before updating its row, and a slip only shows on the next run.

There is also a gap in the search. If no row matches, the body of the if never runs, so nothing is compared and checked is not incremented. The final check compares checked with std::size(pinned), which catches a row that no picture uses, but not a picture that no row covers. A scene added to MoreDemosaicScenes or FineDemosaicScenes would be hashed here and then ignored, although the test's comment says that each shared scene is pinned. Counting the matching rows per picture and expecting exactly one closes this gap, and it also catches a row entered twice. The total in checked stays, because it is still what detects a stale row.

For the output I format a row for every picture as the loop reaches it and append it to rows. After the last check I print the whole collection if HasFailure() is true. Adding the hexadecimal value to each failure message would be smaller, but the rows would then have to be picked out from between gtest's own lines. An environment variable would need a second run just to get values that the failing run already has. Printing the complete table also handles a new scene and a removed one, since it holds exactly the pictures that were hashed. A passing run prints nothing extra.

Take the row for "near-Nyquist stripes" at level 3 and rotation 0, pinned as 0x0590570421745a08ull. If a picture came out with that hash while its row held another, the present failure would show 400916042088733192. With the new lines the test also prints {"near-Nyquist stripes", 3, 0, 0x0590570421745a08ull}, which can be pasted as it stands. The format has to be %016llx rather than %llx, or the leading zero would be lost and the column would no longer line up. For a picture with no row, the present lines report nothing; the new ones give pins as 0, fail with the scene, level and rotation, and include its row in the printed table.

The hashing and the pinned values stay as they are, so the comparisons that exist today give the same answers. The table already has to match the pictures one to one for the new count to hold, and as far as I can tell from the scene lists it does. If Run fails, ASSERT_TRUE leaves the test before the table is printed. That is right, because an incomplete table should not be pasted. The comment above the test should say where the new rows come from.

@@ -451,7 +451,9 @@
 
 // The pictures themselves, pinned: each shared scene at 64 x 64, moire levels 0 and 3, straight
 // and turned by 90 degrees, hashed (FNV-1a over the samples). The passes' speed-ups must keep
-// every sample; a change of a hash here is a change of the picture.
+// every sample; a change of a hash here is a change of the picture. Every picture has exactly one
+// row in the table. When a check of the hashes or rows fails, the table of the pictures as they
+// are now is printed in the form it has here, to paste when the change is meant.
 TEST(DemosaicCorrelatQuality, PicturesPinned)
 {
     CInstalledDebugManager<> debug;
@@ -488,6 +490,7 @@
         {"near-Nyquist stripes", 3, 90, 0xe2cca066147ac158ull},
     };
     int32_t checked = 0;
+    std::string rows;   // the table as the pictures are now
     std::vector<std::pair<const char*, tScene>> scenes = MoreDemosaicScenes(S);
     for (auto& scene : FineDemosaicScenes(S))
         scenes.push_back(scene);
@@ -506,11 +509,21 @@
                 uint64_t hash = 0xcbf29ce484222325ull;
                 for (const uint16_t v : s.fRgb)
                     hash = (hash ^ v) * 0x100000001b3ull;
+                char row[160];
+                std::snprintf(row, sizeof row, "        {\"%s\", %d, %d, 0x%016llxull},\n", name, level, rotation,
+                              (unsigned long long)(hash));
+                rows += row;
+                int32_t pins = 0;   // rows of the table for this picture
                 for (const sPinned& p : pinned)
                     if (std::string(p.fScene) == name && p.fLevel == level && p.fRotation == rotation) {
                         EXPECT_EQ(p.fHash, hash) << name << ", level " << level << ", rotation " << rotation;
-                        ++checked;
+                        ++pins;
                     }
+                EXPECT_EQ(pins, 1) << "rows in the table for " << name << ", level " << level << ", rotation "
+                                   << rotation;
+                checked += pins;
             }
     EXPECT_EQ(checked, int32_t(std::size(pinned)));
+    if (HasFailure())
+        std::printf("the table of the pictures as they are now:\n%s", rows.c_str());
 }
